Stopping workers while the background start of all tasks is still under way does not last. stop_all_task() ends the workers that are up, but the tasks still waiting for their turn are started moments later, so the operator who asked for everything to stop finds workers running. stop_task() on a row whose task is still waiting has the same flaw. A stop should also withdraw the tasks it covers from a background start in progress. Calling start_all_task_in_background() again, during such a start or just after a stop, should cover the whole table without a second series of turns running alongside the first.

start_all_task_in_background() copies the uuids of the table into a vector held by a shared_ptr, and a function queued with QTimer::singleShot takes up to workers_started_together of them per turn of the event loop. That vector is known only to the queued function. stop_all_task() logs, calls workers_.stop_all() and redraws, and stop_task() calls workers_.stop() for one uuid. Neither can reach the vector, so neither can tell the background start that its remaining work is no longer wanted.

Take a table of ten tasks. workers_started_together is 4, so the first turn starts four and leaves six uuids. If the operator now calls stop_all_task(), the four workers are stopped, but the next turn is already queued. It finds six uuids whose workers are not active, starts four of them, and the turn after that starts the last two. The result is six running workers after a request to stop everything. The check on workers_.active(uuid) cannot help, because a task that was stopped and a task that has not been reached look the same to it.

A single row has the same problem in a narrower form. With six tasks the first turn starts four, and the sixth is still waiting. If the operator starts the sixth by hand and stops it again before the second turn, that turn sees an inactive worker and starts it once more. So the cure has to work for one uuid as well as for the whole list, and a plain cancel flag read by the queued function would cover only stop_all_task().

The list therefore has to live where the stop functions can reach it. A data member would be the obvious place, but it means changing the class declaration, and I want to keep this inside the implementation. A file-level map keyed by the object would need its own clean-up when the object is destroyed. WorkerControl is a QObject, so a dynamic property holding a QStringList does the job: it belongs to the instance and goes away with it. The uuids pass through QString and back, which is lossless for UTF-8 text, and the model already takes uuids as QString in places.

The property can also record whether a turn is queued. It is valid from the call until the last turn, and the last turn removes it by setting an invalid QVariant. An empty but valid list then means that a turn is queued and has nothing to do. For this reason stop_all_task() must replace an existing list with an empty one and not remove the property, and it must not create the property when no background start is under way. stop_task() writes the list back only when it took something out, which respects the same rule.

This distinction matters when a stop is followed at once by another background start. The old turn is still queued, and queuing a second one would give two series of turns drawing on one list, each starting its own four per pass of the event loop. With the property still valid, the second call stores the full table and returns, and the queued turn takes up the new list. Calling the function twice in a row works the same way: tasks that are already active are passed over as they are now, and the pace stays at one group per turn.

In the ten-task example, the turn after stop_all_task() now reads an empty list, starts nothing, removes the property, redraws once and queues nothing further. In the six-task example, the second turn starts only the fifth task. Without a stop, the order and the grouping remain four, four and two in table order. Since I can take from the front of a QStringList, the reversal of the vector is no longer needed, and neither is the algorithm header.

A test should let one turn run with more than workers_started_together tasks, call stop_all_task(), process events for a while and check that no worker is active. A second test should do the same for one waiting row that is started and stopped by hand, and check that the other waiting tasks still come up. A third should call stop_all_task() and start_all_task_in_background() back to back, and check that every task ends up active.

@@ -7,10 +7,11 @@
  */
 #include "gui/worker_control.h"
 
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,6 +22,15 @@
 #include "util/text.h"
 
 namespace tavrin {
+
+namespace {
+
+// The dynamic property of the control with the uuids that the background start has still to
+// start, in table order. It is there exactly while a turn is queued, and is an empty list when
+// stops have withdrawn all that was left.
+constexpr const char* pending_starts = "pending_starts";
+
+}  // namespace
 
 WorkerControl::WorkerControl(TaskModel* model, QTableView* view, WorkerSupervisor& workers, QObject* parent)
     : QObject(parent), model_(model), view_(view), workers_(workers)
@@ -46,6 +56,9 @@
 {
     TaskPtr task = model_->getTask(row);
     if (!task) return;
+    // A background start under way must not bring the task up again.
+    QStringList left = property(pending_starts).toStringList();
+    if (left.removeAll(QString::fromStdString(task->uuid)) > 0) setProperty(pending_starts, left);
     // also drops a restart that is pending after an unexpected end
     if (workers_.active(task->uuid)) TLOG_INFO(format("结束任务: {}", task->name));
     workers_.stop(task->uuid);
@@ -70,30 +83,35 @@
 void WorkerControl::start_all_task_in_background()
 {
     TLOG_INFO("开始所有任务");
-    auto pending = std::make_shared<std::vector<std::string>>();
-    for (const auto& task : model_->tasks()) pending->push_back(task->uuid);
-    // Reversed so that pop_back() yields table order: tasks A, B, C are held as C, B, A, and A
-    // starts first.
-    std::reverse(pending->begin(), pending->end());
+    QStringList uuids;
+    for (const auto& task : model_->tasks()) uuids.append(QString::fromStdString(task->uuid));
+    // A turn that is still queued takes up the new list, so that there is one series of turns at
+    // a time.
+    const bool queued = property(pending_starts).isValid();
+    setProperty(pending_starts, uuids);
+    if (queued) return;
     auto step = std::make_shared<std::function<void()>>();
     // A strong pointer inside the function would make it own itself and never be freed. The queued
     // timer holds the strong one, so the function goes away after the last turn.
     std::weak_ptr<std::function<void()>> again = step;
-    *step = [this, pending, again] {
+    *step = [this, again] {
+        // Read afresh at each turn: a stop may have withdrawn tasks since the last one.
+        QStringList left = property(pending_starts).toStringList();
         // a few per turn of the event loop
-        for (size_t i = 0; i < workers_started_together && !pending->empty(); ++i) {
-            const std::string uuid = pending->back();
-            pending->pop_back();
+        for (size_t i = 0; i < workers_started_together && !left.isEmpty(); ++i) {
+            const std::string uuid = left.takeFirst().toStdString();
             const auto& tasks = model_->tasks();
             // A task deleted meanwhile matches no row, and one already started by hand is passed
             // over.
             for (size_t row = 0; row < tasks.size(); ++row)
                 if (tasks[row]->uuid == uuid && !workers_.active(uuid)) start_task(static_cast<int>(row));
         }
+        // An invalid value removes the property: no further turn is queued.
+        setProperty(pending_starts, left.isEmpty() ? QVariant() : QVariant(left));
         redraw();
         // With 7 tasks and 3 a turn this takes three turns of 3, 3 and 1. Having this object as
         // context, a queued turn is dropped if the object is destroyed first.
-        if (auto next = again.lock(); next && !pending->empty()) QTimer::singleShot(0, this, [next] { (*next)(); });
+        if (auto next = again.lock(); next && !left.isEmpty()) QTimer::singleShot(0, this, [next] { (*next)(); });
     };
     QTimer::singleShot(0, this, [step] { (*step)(); });
 }
@@ -103,6 +121,9 @@
     TLOG_INFO("结束所有任务");
     // Logs the tasks of the table whether or not their workers are up.
     for (const auto& task : model_->tasks()) TLOG_INFO(format("结束任务：{}", task->name));
+    // Emptied, not removed: the queued turn of a background start still runs and then finds
+    // nothing to start.
+    if (property(pending_starts).isValid()) setProperty(pending_starts, QStringList());
     workers_.stop_all();
     redraw();
 }
